The tests for `pixel_hsv` leave much of its behaviour unstated. The cube round trip only uses three-channel pixels, takes its inputs straight from `rgb_to_hsv`, and accepts an error of one level. Four-channel pixels are only seen through recorded calls. Please have the tests state directly that both pixel sizes give the same colour with an opaque fourth channel, that hues a whole turn apart match, that out-of-range saturation and value are clamped, that zero saturation gives grey, and that the pure colours come out exact. The recorded calls and their results must stay as they are.

`pixel_hsv` is a template that makes a three- or four-channel pixel from hue in thousandths of a degree and from saturation and value on 0..100000. It reduces any hue to one turn, clamps the other two inputs, and sets a fourth channel to 255. Those are promises about any input, and the present tests touch them only in part.

Two places use the template today. The `pixel_hsv` branch of `call` makes a four-channel pixel and returns its numbers as text for the record. The round trip makes a three-channel pixel from what `rgb_to_hsv` returned and accepts a difference of up to one level. Neither place compares the two pixel sizes with each other, and the round trip never passes a hue deliberately moved by a turn or a saturation outside the scale.

I could add more lines to the recorded cases instead. Some of them probably cover a few of these inputs already, but a record only says that a result has not changed. It does not say why the result is right, and a wrong value that is recorded anew becomes the expected one. These properties follow from the function's stated behaviour, so I prefer to assert them in code. That also leaves the recorded data alone.

The pixel size question belongs in one place. I add a helper, `checked_pixel`, which makes the three-channel pixel, expects the four-channel one to hold the same three channels followed by 255, and returns the three-channel pixel. Each new check goes through it, so the agreement of the two sizes is tested for turned hues and out-of-range inputs as well, without a separate test for each combination. It uses `EXPECT_EQ`, not an `ASSERT_` macro, because it returns a value.

The helper needs short names for the two pixel types. `std::array<unsigned char, 4>` contains a comma that the preprocessor would take as a separator between macro arguments, so writing it unprotected inside `EXPECT_EQ` does not compile. I therefore introduce `rgb_pixel` and `rgba_pixel` and use the second in the `pixel_hsv` branch of `call` too. The alias is the same type as before, so that branch returns the same text and the record is unaffected.

The round trip is the natural home for the whole-turn check, because it already has 4096 colours with their hues. After the existing comparison I ask for the same hue one turn lower and one turn higher, and expect exactly the pixel `p`. No tolerance is needed there, since equal hues after reduction go through the same integer arithmetic. The one-level limit on the conversion itself stays, because `rgb_to_hsv` truncates and I have no reason to demand more from the pair.

The negative turn matters more than the positive one. In C++ the remainder of a negative number is negative or zero, so a hue of 30000 moved down a turn is -330000 and keeps that value after `%`. Only the added 360000 brings it back to 30000. Without that addition the sector would be computed from a negative number, and the present round trip would probably not notice, because `rgb_to_hsv` is expected to return hues within one turn.

For exact values I use a table at full saturation and value. The multiples of 60000 must give the pure colours, from red at 0 through yellow, green, cyan, blue and magenta, and back to red at 360000. The points halfway between them exercise the channel that rises or falls within each sector. At hue 30000 the rising channel is 50000 on the internal scale, and 50000 * 255 / 100000 truncates from 127.5 to 127, so the expected pixel is 255, 127, 0. Today a result of 255, 128, 0 for that input would not contradict the round trip's one-level limit; the new table rejects it.

The clamping check needs a large overshoot. A saturation of -1 would be a poor probe: without the clamp, at full value, the smallest channel becomes 100001 * 255 / 100000, which still truncates to 255, so the test would pass for the wrong reason. I go 50000 past each end instead. With hue 0, saturation -50000 and full value, the clamped result is 255, 255, 255. An unclamped saturation would push green and blue to 382, which becomes 126 as an `unsigned char`. The present tests do not state which of these is right, while the new one requires white.

That check compares each out-of-range input with the end of the scale it should count as, over hues 15000 apart and with the other input at 0, 40000 and 100000. Comparing against the end means no second table of expected numbers. The sector table pins the full end on its own, and the grey check pins the zero end of saturation, so a fault that affects both sides of a comparison still has somewhere to show.

With zero saturation the hue must have no influence. I walk hues from one turn below zero to one turn above, with values in steps of 10000, and expect all three channels to equal `v * 255 / full_scale`. This is the same truncating formula that the function applies to its value. The multiplication reaches 25500000 at most, well inside an `int`. At value 0 it also gives black for each of those hues.

Nothing in the production code has to change, since the function already behaves this way by its own arithmetic. I extend the opening comment, because the file no longer holds only recorded calls and a round trip, and the comment above the round trip, because it now covers turned hues too. The extra work is a few pixel computations per colour in the cube, which should be negligible. The messages on the new checks carry the hue, saturation and value or the colour, so a failure can be reproduced from its output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour functions over the calls listed in data/cases.txt: each call and what it returned
-// (with any warning it logged) must read as in data/colours.golden.
+// (with any warning it logged) must read as in data/colours.golden. What pixel_hsv promises for
+// any input (both pixel sizes, turned hues, clamping) is checked directly, without a record.
 #include "support/golden.h"
 #include "color/c_spline.h"
 #include "color/hcl.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QString data = QStringLiteral(STYLEWRIGHT_TEST_DATA_DIR);
+
+// The two pixel sizes pixel_hsv makes. The names also keep the comma of std::array's arguments out
+// of the test macros.
+using rgb_pixel = std::array<unsigned char, 3>;
+using rgba_pixel = std::array<unsigned char, 4>;
+
+// The scales of pixel_hsv: hue in thousandths of a degree, saturation and value on 0..100000.
+constexpr int full_turn = 360000;
+constexpr int full_scale = 100000;
 
 // Splits at commas and skips empty parts, so an empty argument gives an empty vector, which is how
 // the cases ask for an empty x or y.
@@ -85,7 +95,7 @@
                                                    : vel::hcl_to_rgb_16<unsigned short>)(i(0), i(1), i(2), r, g, b);
         out = {r, g, b};
     } else if (function == QLatin1String("pixel_hsv")) {
-        return joined(vel::pixel_hsv<std::array<unsigned char, 4>>(i(0), i(1), i(2)));
+        return joined(vel::pixel_hsv<rgba_pixel>(i(0), i(1), i(2)));
     } else if (function == QLatin1String("spline")) {
         std::vector<double> x = numbers(a.value(0)), y = numbers(a.value(1));
         cSpline spline(x, y);
@@ -158,6 +168,16 @@
     return joined(out);
 }
 
+// Makes the pixel in both sizes, checks that they hold the same colour and that the fourth channel
+// is opaque, and returns the three-channel one.
+rgb_pixel checked_pixel(int h, int s, int v)
+{
+    const rgb_pixel p = vel::pixel_hsv<rgb_pixel>(h, s, v);
+    EXPECT_EQ(vel::pixel_hsv<rgba_pixel>(h, s, v), (rgba_pixel{p[0], p[1], p[2], 255}))
+        << "hsv " << h << "," << s << "," << v;
+    return p;
+}
+
 } // namespace
 
 TEST(colour_functions, every_call_returns_as_recorded)
@@ -180,7 +200,59 @@
     test_support::expect_golden(data + QStringLiteral("/colours.golden"), actual);
 }
 
-// HCL and HSV there and back again stay within one level over the cube.
+// At full saturation and value the sector edges give the pure colours, and halfway between them the
+// changing channel is at 127 (127.5 truncated).
+TEST(colour_functions, pixel_hsv_is_exact_at_sector_edges_and_middles)
+{
+    struct sample {
+        int hue;
+        rgb_pixel colour;
+    };
+    const sample samples[] = {
+        {0, {255, 0, 0}},
+        {30000, {255, 127, 0}},
+        {60000, {255, 255, 0}},
+        {90000, {127, 255, 0}},
+        {120000, {0, 255, 0}},
+        {150000, {0, 255, 127}},
+        {180000, {0, 255, 255}},
+        {210000, {0, 127, 255}},
+        {240000, {0, 0, 255}},
+        {270000, {127, 0, 255}},
+        {300000, {255, 0, 255}},
+        {330000, {255, 0, 127}},
+        {full_turn, {255, 0, 0}},
+    };
+    for (const sample& each : samples)
+        EXPECT_EQ(checked_pixel(each.hue, full_scale, full_scale), each.colour) << "hue " << each.hue;
+}
+
+// Saturation and value past either end of their scale count as that end.
+TEST(colour_functions, pixel_hsv_clamps_saturation_and_value)
+{
+    // Far enough out that a missing clamp changes the 8-bit result; 1 would be lost in truncation.
+    constexpr int past = 50000;
+    for (int h = 0; h < full_turn; h += 15000)
+        for (const int other : {0, 40000, full_scale}) {
+            EXPECT_EQ(checked_pixel(h, -past, other), checked_pixel(h, 0, other)) << h << "," << other;
+            EXPECT_EQ(checked_pixel(h, full_scale + past, other), checked_pixel(h, full_scale, other)) << h << "," << other;
+            EXPECT_EQ(checked_pixel(h, other, -past), checked_pixel(h, other, 0)) << h << "," << other;
+            EXPECT_EQ(checked_pixel(h, other, full_scale + past), checked_pixel(h, other, full_scale)) << h << "," << other;
+        }
+}
+
+// Without saturation the hue has no influence: the pixel is the grey of the value.
+TEST(colour_functions, pixel_hsv_without_saturation_is_grey)
+{
+    for (int h = -full_turn; h <= full_turn; h += 15000)
+        for (int v = 0; v <= full_scale; v += 10000) {
+            const auto grey = static_cast<unsigned char>(v * 255 / full_scale);
+            EXPECT_EQ(checked_pixel(h, 0, v), (rgb_pixel{grey, grey, grey})) << h << "," << v;
+        }
+}
+
+// HCL and HSV there and back again stay within one level over the cube, and a hue moved by a whole
+// turn gives the same pixel.
 TEST(colour_functions, conversions_round_trip_within_one_level)
 {
     // A step of 17 samples each channel at 0, 17, … 255, 16 levels per channel, 4096 colours in
@@ -199,7 +271,9 @@
                 EXPECT_LE(off(r2, g2, b2), 1) << r << "," << g << "," << b;
                 // h, c and l are reused here to hold hue, saturation and value.
                 vel::rgb_to_hsv(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), h, c, l);
-                const auto p = vel::pixel_hsv<std::array<unsigned char, 3>>(h, c, l);
+                const rgb_pixel p = checked_pixel(h, c, l);
                 EXPECT_LE(off(p[0], p[1], p[2]), 1) << r << "," << g << "," << b;
+                for (const int turn : {-full_turn, full_turn})
+                    EXPECT_EQ(checked_pixel(h + turn, c, l), p) << r << "," << g << "," << b << " turned by " << turn;
             }
 }
